The play editor tests cannot tell whether the editor asks for a file to open or a file to save, because the test host throws that part of each request away. A save button that brought up an open dialog would pass. The test of where the chooser starts works around the host with its own recording, which keeps an old starting place when no chooser is shown, so a missing request can go unnoticed. The tests should check the kind of dialog for loading and saving, and the starting place of each request they examine, including after a cancel.

The editor passes four things to `dialogs.chooseFile`: whether the file is for saving, the starting place, the wildcard and the callback for the answer. The lambda that `PlayEditorHost` installs leaves the first three parameters unnamed and calls `answer (chosen)`. A test therefore sees what the editor does with the answer but nothing of what it asked for. The declaration of `Dialogs` gives the flag a clear meaning, with false for a file to open and true for a file to save to, yet no check built on this lambda can verify it.

The chooser-start test needs the starting place, so it replaces the host's lambda with one that writes to a local `start`. The second host, `other`, then receives a copy of that lambda, which still writes to the same `start` and answers with the first host's `chosen`. This works, but one variable serves two editors and is never reset between requests. If a call to `chooseFileToLoad` showed no chooser, `start` would keep the value of the previous request, and the comparison would be made against that.

I want the host itself to remember the requests, because it already owns the fake chooser and already collects messages in the same way. The alternative is to give each interested test its own lambda, as the chooser-start test does, but that repeats the callback signature and allows the sharing described above. A list in the host is better than a single last value, because a test can then check how many requests were made as well as what they contained. Each host has its own list, so `other` no longer needs to borrow anything. Its `chosen` is empty by default, which already acts as a cancel.

I record only the save flag and the starting place. The wildcard probably depends on the registered audio formats, and no check here would use it, so storing it would only add an unused field. The comment above the constructor says that the flag and the starting place are ignored. That becomes false, so it has to change along with the lambda. The request must be stored before `answer` runs, so that it is already in the list when the editor reacts to the file.

Take a save chooser that is wrongly requested with the flag false. Under the present lambda the flag is dropped, the editor still receives `take`, the recording is still written, and the recording test passes. With the request kept, its `save` is false and the new check on the two save requests fails. A correct editor gives two entries with `save` true, one for the target that cannot be written and one for `take`.

Now suppose `start` already holds `sounds` when `other` is asked to load, and `other` shows no chooser. Today `EXPECT_EQ (start, sounds)` passes on the leftover value. With separate lists, `other.requests` is empty and the size check stops the test before `back()` is called. `startOfLoad` gets the same protection: it clears the list, expects exactly one request, and returns an empty file if there was none, so it never reads from an empty vector.

The undo-step test is the natural place for the loading side, since it makes one accepted and one cancelled request. Both must have `save` false. The second must start at `chosen.wav`, because a chooser starts at the unit's file when that file exists, and the file is still in the host's folder. This also shows that the cancelled dialog was really requested, so the unchanged undo count is not explained by a call that did nothing.

For saving I check only the count and the flag. The first save starts from a unit that has probably loaded no file, so its starting place would depend on the last chosen folder or on the machine's own folders, and I do not want the recording test to rest on either. The existing expectations on starts, messages and undo names keep their expected values. Only the source of the observed starting place changes.

@@ -38,13 +38,15 @@
 // editor's choosers answer with `chosen` and its messages are collected.
 struct PlayEditorHost : test::UnitEditorHost
 {
-    // The chooser lambda ignores the save flag, starting place and filter and always answers with
-    // `chosen`; an empty `chosen` acts as a cancelled dialog. Messages are stored as "title:
-    // text", the whole string that later tests compare against.
+    // The chooser lambda notes the save flag and the starting place in `requests`, ignores the
+    // filter and always answers with `chosen`; an empty `chosen` acts as a cancelled dialog.
+    // Messages are stored as "title: text", the whole string that later tests compare against.
     explicit PlayEditorHost (int width = 600, int height = 600) : UnitEditorHost (play::description)
     {
         show (width, height);
-        ed().dialogs.chooseFile = [this] (bool, const juce::File&, const juce::String&, std::function<void (const juce::File&)> answer) {
+        ed().dialogs.chooseFile = [this] (bool save, const juce::File& start, const juce::String&,
+                                          std::function<void (const juce::File&)> answer) {
+            requests.push_back ({ save, start });
             answer (chosen);
         };
         ed().dialogs.showMessage = [this] (juce::MessageBoxIconType, const juce::String& title, const juce::String& text) {
@@ -77,6 +79,14 @@
     test::TemporaryFolder folder;
     juce::File chosen;
     juce::StringArray messages;
+
+    // What the editor asked its chooser for, oldest first.
+    struct ChooserRequest
+    {
+        bool save;
+        juce::File start;
+    };
+    std::vector<ChooserRequest> requests;
 };
 
 TEST (PlayEditor, LayoutFollowsTheEditorAndContainerHeights)
@@ -295,19 +305,14 @@
 
     PlayEditorHost h;
     auto& e = h.ed();
-    juce::File start;
-    // This replaces the host's chooser so the starting place of each request is recorded.
-    e.dialogs.chooseFile = [&] (bool, const juce::File& startingPlace, const juce::String&,
-                                std::function<void (const juce::File&)> answer) {
-        start = startingPlace;
-        answer (h.chosen);
-    };
     // The chooser answers with an empty file, a cancel, so nothing loads and only the start is
     // observed.
     const auto startOfLoad = [&] {
         h.chosen = juce::File();
+        h.requests.clear();
         e.chooseFileToLoad();
-        return start;
+        EXPECT_EQ (h.requests.size(), 1u);
+        return h.requests.empty() ? juce::File() : h.requests.back().start;
     };
 
     // With no Music folder the start falls back to home. Once Music exists, it is preferred.
@@ -329,15 +334,16 @@
 
     // Another player starts there as well; a folder removed since is passed over.
     PlayEditorHost other;
-    // The second host shares the lambda, which writes `start` and answers with the first host's
-    // empty `chosen`. Its start therefore comes only from the shared last folder.
-    other.ed().dialogs.chooseFile = e.dialogs.chooseFile;
+    // The second host has loaded nothing and its empty `chosen` cancels. Its start therefore
+    // comes only from the shared last folder.
     other.ed().chooseFileToLoad();
-    EXPECT_EQ (start, sounds);
+    ASSERT_EQ (other.requests.size(), 1u);
+    EXPECT_EQ (other.requests.back().start, sounds);
     sounds.deleteRecursively();
     other.ed().chooseFileToLoad();
     // Once the sounds folder is removed, the start falls back past it to Music.
-    EXPECT_EQ (start, music);
+    ASSERT_EQ (other.requests.size(), 2u);
+    EXPECT_EQ (other.requests.back().start, music);
     play::Editor::lastChosenFolder() = juce::File();
 }
 
@@ -356,6 +362,12 @@
     h.ed().chooseFileToLoad();
     h.settle();
     EXPECT_EQ (h.undoNames().size(), before);
+
+    // Both requests were for a file to open, the cancelled one starting at the loaded file.
+    ASSERT_EQ (h.requests.size(), 2u);
+    for (const auto& request : h.requests)
+        EXPECT_FALSE (request.save);
+    EXPECT_EQ (h.requests[1].start, h.folder.file ("chosen.wav"));
 }
 
 TEST (PlayEditor, ARecordingSavesAsFloatWavThatReadsBackExactlyAndFailuresChangeNothing)
@@ -397,6 +409,10 @@
     e.chooseFileToSave();
     h.waitForLoad();
     ASSERT_EQ (h.messages.size(), 1) << h.messages.joinIntoString ("\n");
+    // The failed save and this one both asked for a file to save to.
+    ASSERT_EQ (h.requests.size(), 2u);
+    for (const auto& request : h.requests)
+        EXPECT_TRUE (request.save);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
